Network mounts are recognised by filesystem type name alone. A FUSE mount whose type is plain "fuse", or a "fuse." type that the list lacks, therefore counts as local, even when its source plainly names a server. Callers then miss a mount that can hang on a dead server. FindNetworkMount and NetworkMounts should also treat such FUSE mounts as network ones when the source reads like host:/dir, user@host:dir, //host/share or a URL other than file:, including behind a "helper#" prefix. FUSE mounts with other sources stay local, and IsNetworkFsType keeps its present answers.

Both FindNetworkMount and NetworkMounts decide whether an entry is a network mount by passing its fsType to IsNetworkFsType. That function accepts only exact, case-sensitive names, and its comment says outright that another "fuse." type is not a network one. The source of the entry plays no part in the decision, although ParseMountTable already decodes it and stores it in the MountEntry.

For kernel filesystems such as nfs or cifs a fixed list works well, because there are few of them and their names are stable. FUSE is different: anyone can write a FUSE filesystem, and the part after "fuse." is whatever that program chooses. The list knows fuse.sshfs and fuse.rclone, but it cannot know every remote filesystem. A FUSE mount may also carry no subtype at all, in which case its type is just "fuse" and says nothing about where the data lives.

The consequence matters because of what this code is for. The header explains that a dead server makes stat() hang, which is why AnswersWithin asks on a thread of its own. A caller that gets null from FindNetworkMount probably goes on to touch the path directly. A remote FUSE mount taken for a local one therefore loses exactly the protection that it needs.

I could simply add more names to the list, but that only moves the gap to the next unknown filesystem and does nothing for plain "fuse". Treating every FUSE mount as a network one is also wrong, since many of them are local: encrypted folders, merged disks and archive viewers all use FUSE. The source is the better evidence, because remote filesystems commonly put the server there in a few well-known forms.

IsNetworkFsType itself has to stay as it is. It is public, it takes only a type name, and a type name alone cannot answer the new question. I add a file-local IsNetworkMount that takes the whole MountEntry. It first asks IsNetworkFsType, so every entry accepted by name today is still accepted. Only when that fails, and the type is "fuse" or starts with "fuse.", does it look at the source. The restriction to FUSE keeps an odd source on an ordinary local filesystem from changing anything.

HasRemoteSource recognises three forms. A URL counts when it has a scheme other than "file" and something other than a slash follows the "://". A source starting with "//" counts when a valid host and a non-empty share follow. Otherwise the text before the separating colon must be a host, and either a slash must follow the colon or the host part must contain an '@'. The last alternative covers "user@host:", where the directory may be relative or left out. A bare "a:b" stays local, because a filesystem that joins disks could plausibly describe itself that way.

Take an entry with source "reader@files:/export", mount point "/mnt/docs/" and type "fuse.examplefs". Today IsNetworkFsType returns false for that type, so a lookup of "/mnt/docs/a" that picks this entry as best returns null, and NetworkMounts leaves the entry out. With the source considered, the first colon stands at index 12, the text before it is "reader@files", and a slash follows. IsHost drops the user name, finds only letters in "files" and accepts it. FindNetworkMount then returns the entry and NetworkMounts includes it.

The opposite example is a local merge of two folders with source "/mnt/a:/mnt/b" and type "fuse.mergedfs". It is not a network mount today, and it must not become one. The text before the colon is "/mnt/a", which contains a slash, so IsHost rejects it at once. That slash test runs before the user name is dropped. Otherwise a path such as "/snap@x:/y" would be cut down to "x" and pass as a host.

Two details of the colon form need care. An IPv6 address contains colons of its own, so for "[fd00::1]:/export" the separating colon is searched for after the closing bracket, and colons are allowed in a host only inside brackets. Some FUSE sources also carry the helper in front, as in "sshfs#user@host:". I strip that prefix only when '#' comes before any slash, colon or '@', so a '#' later in a path or URL is left alone. The mount table may write '#' as "\043", and the existing decoding already turns that into the character, because 4*8 + 3 is 35.

The test remains a judgement about text, and it has one ambiguity that I accept. A local FUSE mount whose source is a path written with a doubled slash, such as "//data/x", looks the same as "//host/share" and will count as a network mount. The likely cost is an unnecessary check of whether it answers, whereas the opposite mistake can leave a caller hanging. I do not look up host names to settle such cases, because a lookup can block as well.

The choice of mount in FindNetworkMount does not change. The innermost mount still decides alone, and only the final question about best uses the wider test. A local mount inside a remote FUSE mount therefore still gives null. NetworkMounts has to use the same test, because otherwise a path could lie on a network mount that the list of network mounts omits. The comment on IsNetworkFsType needs a pointer to the new decision, so that nobody reads it as the last word on FUSE.

Tests should parse small tables and pin both sides. Sources such as "files:/export", "user@host:", "//host/share", "ftp://host/dir", "[fd00::1]:/export" and "sshfs\043user@host:" with an unlisted FUSE type should be found by both functions. Sources such as "portal", "a:b", "/mnt/a:/mnt/b" and "file:///srv" should not. An ext4 entry with source "files:/export" should stay local, and IsNetworkFsType should still return false for "fuse" and "fuse.examplefs".

@@ -1,4 +1,4 @@
-// Network mounts from the mount table, and stat() with a time-out.
+// Network mounts from the mount table, told by type or by source, and stat() with a time-out.
 #include "util/NetworkMounts.h"
 
 #include <sys/stat.h>
@@ -54,6 +54,62 @@
   return fields;
 }
 
+// The host part of a mount source: "server", "user@server", "10.0.0.5" or "[fd00::1]".
+bool IsHost(std::string_view text) {
+  // Tested before the user name is dropped, so that "/snap@x" is not taken for the host "x".
+  if (text.find('/') != std::string_view::npos) return false;
+  const size_t at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  if (text.empty()) return false;
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '-' || c == '_';
+    // Colons and a zone ("%eth0") belong to IPv6 addresses, which stand in brackets.
+    if (!plain && !(bracketed && (c == ':' || c == '%'))) return false;
+  }
+  return true;
+}
+
+// Whether a mount source names another machine: "ftp://host/dir", "//host/share", "host:/dir" or
+// "user@host:dir". Only the text is judged; no name is looked up.
+bool HasRemoteSource(std::string_view source) {
+  // "sshfs#user@host:" names the helper first. A "#" further on belongs to the path.
+  const size_t mark = source.find_first_of("#/:@");
+  if (mark != std::string_view::npos && source[mark] == '#') source.remove_prefix(mark + 1);
+
+  const size_t scheme = source.find("://");
+  if (scheme != std::string_view::npos && source.find('/') == scheme + 1) {
+    const std::string_view rest = source.substr(scheme + 3);
+    return scheme > 0 && source.substr(0, scheme) != "file" && !rest.empty() && rest[0] != '/';
+  }
+
+  if (source.starts_with("//")) {
+    const size_t slash = source.find('/', 2);
+    return slash != std::string_view::npos && slash + 1 < source.size() &&
+           IsHost(source.substr(2, slash - 2));
+  }
+
+  // The colons inside a bracketed address do not end the host.
+  size_t colon = source.find(':');
+  const size_t open = source.find('[');
+  if (open < colon) colon = source.find(':', source.find(']', open));
+  if (colon == std::string_view::npos) return false;
+  const std::string_view host = source.substr(0, colon);
+  const bool rooted = colon + 1 < source.size() && source[colon + 1] == '/';
+  // A bare "a:b" may be a local union of two folders, so it needs a "/" or a user name.
+  return IsHost(host) && (rooted || host.find('@') != std::string_view::npos);
+}
+
+// A mount is a network one by its type or, for FUSE, by its source: the name of a FUSE type is
+// chosen by the program behind it, so no list of names is complete.
+bool IsNetworkMount(const MountEntry& mount) {
+  if (IsNetworkFsType(mount.fsType)) return true;
+  const bool fuse = mount.fsType == "fuse" || mount.fsType.starts_with("fuse.");
+  return fuse && HasRemoteSource(mount.source);
+}
+
 }  // namespace
 
 // Each line gives source, mount point and type from its first three fields; later fields are
@@ -68,6 +124,7 @@
     pos = end + 1;
     // Blank lines and lines with fewer than three fields are dropped.
     if (fields.size() < 3) continue;
+    // IsNetworkMount reads the decoded source, where a "#" may have been written as "\043".
     MountEntry entry{DecodeOctalEscapes(fields[0]), DecodeOctalEscapes(fields[1]), std::string(fields[2])};
     // A mount point is kept only when it is absolute after decoding.
     if (entry.mountPoint.empty() || entry.mountPoint[0] != '/') continue;
@@ -90,7 +147,8 @@
 }
 
 bool IsNetworkFsType(std::string_view fsType) {
-  // Only exact, case-sensitive names count; another "fuse." type is not a network one.
+  // Only exact, case-sensitive names count; another "fuse." type is not a network one by name.
+  // For those, IsNetworkMount also looks at the source.
   static constexpr std::string_view kTypes[] = {
       "nfs",  "nfs4",    "cifs",      "smb3",   "smbfs",       "ncpfs",      "afs",
       "ceph", "9p",      "glusterfs", "lustre", "fuse.sshfs",  "fuse.rclone", "fuse.glusterfs",
@@ -118,13 +176,13 @@
     }
   }
   // Only the innermost mount decides: a local mount inside a network one gives null.
-  return best && IsNetworkFsType(best->fsType) ? best : nullptr;
+  return best && IsNetworkMount(*best) ? best : nullptr;
 }
 
 std::vector<MountEntry> NetworkMounts(const std::vector<MountEntry>& mounts) {
   std::vector<MountEntry> out;
   for (const MountEntry& m : mounts) {
-    if (IsNetworkFsType(m.fsType)) out.push_back(m);
+    if (IsNetworkMount(m)) out.push_back(m);
   }
   return out;
 }
